`ManualPanel::parseDescription` collects unfinished text in a pending list and a pending paragraph. Every branch of its line loop has to flush them by hand, in the right order, before it does its own work. If a new branch forgets a flush, or flushes after the note state has changed, manual text silently moves or turns into the wrong kind of block. Rework the parser so that keeping blocks in source order and giving them the right kind no longer depends on each branch remembering this. The blocks produced for any help text must stay exactly as they are today.

`parseDescription` walks the lines of a help text and keeps three pieces of state beside the result: `pendingList`, `pendingParagraph` and `inNote`. Nothing reaches `blocks` until one of the lambdas `flushList` and `flushParagraph` runs, except a subheading, which is pushed directly. The comment above the function states the rule behind this, namely that only one of the two buffers holds text at a time. No type or check enforces that rule. It holds only because each branch flushes what it should.

The flushing is spread over the whole loop. A blank line flushes both buffers, a line starting with `[` flushes both, a numbered line flushes the paragraph, a plain line flushes the list, and the end of the function flushes both again. That makes five places that must each be right. If the numbered branch lost its `flushParagraph`, the paragraph would stay pending while the list grew. The next plain line would then flush the list first, and the earlier paragraph would come out after it.

The note state adds a second dependency on order. `flushParagraph` reads `inNote` at the moment it runs, not at the moment the text was gathered. With the lines "x" and "[팁] y", the flush has to happen before `inNote` becomes true, otherwise "x" is emitted as a `note` instead of a `paragraph`. The present code does this correctly and has a comment to warn the next reader. I would rather have a structure in which the kind of a block is fixed as soon as its first line arrives.

The idea is to drop the buffers altogether. Blocks are produced strictly in source order, so the only block that can still grow is the last one. I can therefore put a block into the result vector as soon as its first line is read and keep one flag that says whether that last block is still open. Source order then follows from appending to a vector, and there is no second buffer that could fall out of step with the first.

I put this into a small class, `DescriptionBlocks`, in an anonymous namespace. `addText` and `addStep` both ask the private `continues` whether the last block is open and of the wanted kind. If it is, the line joins that block; if it is not, a new block starts. `close` only clears the flag, and `take` hands the finished vector over. The class uses only public names of `ManualPanel`, so it needs no new declaration in the header.

An alternative is to keep the lambdas and merge them into a single flush that every branch calls. That would shorten the code, but a numbered line must not flush a list that is already running, and a plain line must not flush its own paragraph, so each branch would still have to decide when to call it. Another alternative is one pending `Block` in a `std::optional`. That is close to my choice, but it still needs a final flush at the end of the text, which is one of the steps I want to remove.

In the loop, `inNote` becomes `textKind`, an `int` that is either `paragraph` or `note`. Plain text goes to `addText` with that kind, so the choice made by the conditional in `flushParagraph` moves to the one line that reads the label. The value still lasts across blank lines until the next line starting with `[`, because only that branch assigns it. It is an `int` because `Block::kind` is one, and `Block::ofText` takes the kind in that form.

The subheading needs no method of its own. The `[` branch calls `close` first, so `addText` with `subheading` always starts a new block, even when two label lines follow each other. The flag is open afterwards, but the next text carries `paragraph` and a step needs `numberedList`, so neither can join a subheading. Any text after the `]` therefore starts its own block, just as it does now when it is stored in `pendingParagraph`.

The explicit `close` in the `[` branch is still necessary for one case that the kinds alone do not cover. With "[팁] a" directly followed by "[팁] b", both texts are of kind `note`, and without the call the second would be appended to the first. Today the flush separates them into two notes, and `close` keeps it that way. The blank-line branch needs `close` for the same reason: two paragraphs separated by an empty line have the same kind and must stay apart.

Take the text "[A] b", "1) c", "d". Under the present lines, the label pushes the subheading "A" and leaves "b" pending. The numbered line flushes "b" as a paragraph and stores "c", then "d" flushes the list and is itself flushed after the loop. The result is a subheading, a paragraph, a list with one item and a paragraph. Under the new lines each of these four pieces differs in kind from the open block before it, so each starts a block, and the result is the same four in the same order.

Now take "[팁] a", "1) b", an empty line and "c". Today `inNote` is true, so "1) b" is not treated as numbered and the first note reads "a", a line break, "1) b". The empty line flushes it, and "c" becomes a second note. With the new code `textKind` is `note`, so `addStep` is never reached, "1) b" continues the open note, the empty line closes it, and "c" starts another block of kind `note`. Both versions give two notes with identical texts.

One detail disappears and has to be justified: `flushParagraph` trims the gathered text and skips it when it is empty. In the loop, every line is trimmed and blank lines leave early, while the text after a label is trimmed and checked with `isNotEmpty`. A joined text therefore never begins or ends with whitespace and is never empty. Steps are safe as well, because a trimmed line of at least three characters has something other than whitespace after the parenthesis. An empty label such as "[]" still yields a subheading with empty text, as before.

The signature and the return type stay, so `makeChapters` and the tests that call `parseDescription` compile as they do now. I also leave the recognition rules alone: the single digit, the parenthesis and the minimum length of three. The header documents "1)" to "9)" for numbered lists, and accepting more forms would be a change in content rather than in structure. The comment above the function has to change, since it describes the two buffers that no longer exist.

The existing tests compare a description of the parsed blocks with expected text, and they should pass without being touched. The cases most worth pinning, if they are not covered yet, are the transitions: a paragraph directly before a note label, two note labels in a row, a list followed by plain text without a blank line, two lists separated by a blank line, and a text that ends in the middle of a list. Those are the inputs on which a mistake in `close` or `continues` would show first.

@@ -11,6 +11,50 @@
 #include "screen/MenuInfo.h"
 #include "guide/manual/ManualTexts.h"
 
+namespace
+{
+/** The blocks cut from one help text, in source order. Only the last block can still be open:
+    a line of the same kind joins it, a line of another kind starts the next block. */
+class DescriptionBlocks
+{
+public:
+    /** Adds a step to the open list, or starts a list with it. */
+    void addStep (const juce::String& step)
+    {
+        if (continues (ManualPanel::numberedList))
+            blocks.back().items.add (step);
+        else
+            start (ManualPanel::Block::ofList (juce::StringArray (step)));
+    }
+
+    /** Adds a line to the open block of this kind, or starts such a block with it. */
+    void addText (int kind, const juce::String& line)
+    {
+        if (continues (kind))
+            blocks.back().text += "\n" + line;
+        else
+            start (ManualPanel::Block::ofText (kind, line));
+    }
+
+    /** The next line starts a new block, whatever its kind. */
+    void close() { open = false; }
+
+    std::vector<ManualPanel::Block> take() { return std::move (blocks); }
+
+private:
+    bool continues (int kind) const { return open && blocks.back().kind == kind; }
+
+    void start (ManualPanel::Block block)
+    {
+        blocks.push_back (std::move (block));
+        open = true;
+    }
+
+    std::vector<ManualPanel::Block> blocks;
+    bool open = false;
+};
+}
+
 ManualPanel::Block ManualPanel::Block::ofText (int kind, const juce::String& text)
 {
     Block b;
@@ -106,29 +150,13 @@
     });
 }
 
-// Only one of pendingList and pendingParagraph holds text at a time, since each kind of line
-// flushes the other before adding its own; this keeps the blocks in source order. The lines "1)
-// A", "2) B", "C" give a list of A and B, then a paragraph C.
+// The loop only decides what each line is; DescriptionBlocks decides whether it joins the open
+// block or starts the next one. The lines "1) A", "2) B", "C" give a list of A and B, then a
+// paragraph C.
 std::vector<ManualPanel::Block> ManualPanel::parseDescription (const juce::String& description)
 {
-    std::vector<Block> blocks;
-    juce::StringArray pendingList;
-    juce::String pendingParagraph;
-    bool inNote = false;
-
-    const auto flushList = [&]
-    {
-        if (! pendingList.isEmpty())
-            blocks.push_back (Block::ofList (pendingList));
-        pendingList.clear();
-    };
-    const auto flushParagraph = [&]
-    {
-        const auto text = pendingParagraph.trim();
-        if (text.isNotEmpty())
-            blocks.push_back (Block::ofText (inNote ? note : paragraph, text));
-        pendingParagraph.clear();
-    };
+    DescriptionBlocks blocks;
+    int textKind = paragraph;   // what plain text becomes: paragraph, or note after "[팁]"
 
     // "\r\n", a lone "\r" and "\n" each end a line.
     const auto lines = juce::StringArray::fromLines (description.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'));
@@ -139,50 +167,40 @@
 
         if (line.isEmpty())
         {
-            flushList();
-            flushParagraph();
+            blocks.close();
             continue;
         }
 
         if (line.startsWithChar ('['))
         {
-            // Both flushes must come before inNote changes, because flushParagraph reads it to
-            // pick note or paragraph for the text gathered so far. The new value holds, across
-            // blank lines too, until the next line starting with '['.
-            flushList();
-            flushParagraph();
-            inNote = line.startsWith (juce::String::fromUTF8 ("[팁]"));
+            // Closed even when the kind stays the same, so two "[팁]" lines in a row give two
+            // notes. The new kind holds, across blank lines too, until the next line starting
+            // with '['.
+            blocks.close();
+            textKind = line.startsWith (juce::String::fromUTF8 ("[팁]")) ? note : paragraph;
 
             const int close = line.indexOfChar (']');
-            if (! inNote)
+            if (textKind != note)
             {
                 // "[A] b" gives the subheading A, and b opens the next paragraph; without a ']'
                 // the whole line is the label.
                 const auto label = close >= 0 ? line.substring (0, close) : line;
-                blocks.push_back (Block::ofText (subheading, label.removeCharacters ("[]")));
+                blocks.addText (subheading, label.removeCharacters ("[]"));
             }
             const auto rest = close >= 0 ? line.substring (close + 1).trim() : juce::String();
             if (rest.isNotEmpty())
-                pendingParagraph = rest;
+                blocks.addText (textKind, rest);
             continue;
         }
 
         // Needs a single digit, ')' and some text; inside a note such lines stay in the note with
         // their number.
-        const bool numbered = ! inNote && line.length() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] == ')';
+        const bool numbered = textKind != note && line.length() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] == ')';
         if (numbered)
-        {
-            flushParagraph();
-            pendingList.add (line.fromFirstOccurrenceOf (")", false, false).trim());
-            continue;
-        }
-
-        flushList();
-        pendingParagraph = pendingParagraph.isEmpty() ? line : pendingParagraph + "\n" + line;
-    }
-
-    // Text that ends without a blank line is still pending here.
-    flushList();
-    flushParagraph();
-    return blocks;
-}
+            blocks.addStep (line.fromFirstOccurrenceOf (")", false, false).trim());
+        else
+            blocks.addText (textKind, line);
+    }
+
+    return blocks.take();
+}
